The tests for the target-mark offsets stay on ordinary values. They don't check centres or spreads that leave 16 bits, the end of the ignore entries at image 10, a second reading of the marks, or centres below 0 in the minimum, maximum and same modes. The guard against resizing twice is checked for width only and mostly for minimum, switching offsets off is checked only on slots the series filled, and the status strip's text isn't checked. Please cover these cases and fill out the menu-check combinations, without weakening any existing check, so that a regression there shows up.

The offset step has a precise contract, stated in the comments on its declarations: centres are rounded half to even into 16 bits with error 6 beyond, the extremes start from 999 and 0, ignored images keep what they held, and the size changes only under two conditions. The present tests exercise the middle of that contract well, but several of its limits are stated and never asserted. A change in the engine that broke one of those limits would pass this file unnoticed.

I only extend the tests here. Every new expectation has to hold with the engine as it is, so I take each one from the declared contract or from arithmetic that the existing rows already establish. Where the contract leaves something open, I choose inputs that don't depend on it.

The first gap is the menu checks. The existing rows reach `OffsetMode::minimum` only with all three display checks set, and `OffsetMode::maximum` only with `same` set as well. An implementation that wrongly needed a later check to be set would pass. Rows with a single display check, a row with minimum and same together, and two more rows with offsets not added close that.

The extremes are compared through two `std::tie` calls over four fields. Several new tests need the same four values, so I want a small helper, `extremesOf`, that returns them as a tuple of `int`. The existing comparison then becomes one line and checks the same four fields in the same order, and the new tests can compare against plain `std::make_tuple` literals.

For the 16-bit range I pin both sides. Centres at 32767 and -32768 fit, and because they pass 999 and 0 they become the extremes themselves, so one row expects -32768 and 32767 on both axes. Just outside, 32768 and -32769 must give error 6 on either axis. The value 32767.5 is the interesting one: its even neighbour is 32768, so it is beyond the range too, although the number itself is below 32768. I leave -32768.5 alone, because its even neighbour still fits and it would only test the order of the range check and the rounding.

Rounding is already checked through the extremes, but an extreme hides which image produced it. A test on the stored offsets of three images shows that each slot gets its own centre: 12.5 and 13.5 become 12 and 14, -1.5 and -2.5 both become -2, and 20.4 and 20.6 become 20 and 21. The negative halves matter because rounding by adding 0.5 and truncating goes wrong there.

The ignore entries cover images 1 to 10 only. The existing test uses image 12 as the one without an entry, so the boundary itself is open. With eleven images, all ten entries set and image 11 alone at 20, 30, the extremes must be 20, 20, 30 and 30, while image 10 keeps an old value of 77. An off-by-one in either direction would fail: counting image 10 would raise the maximum to 500, and skipping image 11 would leave the start values standing.

A second reading is another case the present tests leave out, since each of them reads the marks once per state. If the extremes were carried over, a first reading from 2 to 900 would survive a second one from 40 to 60. The new test expects 40, 60, 50 and 70 after the second reading, which follows from the start values being set anew.

In the table of modes, the row beyond 999 shows that a minimum stuck at its start value enters the spread. The mirror case, a maximum stuck at 0, has no row. With centres at -5, -9 and -20, -1 the extremes are -20 and 0 in X, and -9 and 0 in Y. A 100 by 80 picture then has a spread of 20 by 9: minimum gives 80 by 71 rounded down to 68 with a row shift of 9, and maximum gives 120 by 92 with a row shift of -9. Same keeps 100 by 80 and takes the minimum as its base. I add the largest spread that still fits as well: 33000 wide less 32767 is 233, which rounds down to 232.

A spread can leave 16 bits although both centres fit, and that must be error 6 too. I use -10 and 32767, a spread of 32777, rather than -1 and 32767. The spread of 32768 would fit once negated, as it is for the row shift of maximum, and I don't want the test to hang on which sign the engine computes first. Both modes and both axes get the case.

The guard against resizing twice has good cases for minimum, but maximum appears there only after a size that already stands at 88. I add the growing direction: 100 goes to 112 once, a second maximum leaves it at 112, a start at 112 stays, and from evaluation pass 2 the width stays 100.

The same guard compares width and height with picture 1, yet the helper returns only the width and its two centres have the same Y. With a spread of 10 in Y alone, the first minimum run takes 80 to 70 and rounds it to 68, while the width remains 100. A guard that looked at the width only would then shrink 68 to 56 on the second run. The new test runs the step twice and expects 100 by 68 both times, together with a `offsetBaseY` of 13 and a row shift of 10. A separate test at pass 2 expects maximum to keep the size at 100 by 80 but still set the bases to 23 and 26 and the row shift to -6, because the declaration limits the size alone by the pass.

When offsets are switched off, the existing loop goes over all `kImageSlots` slots, but only three images were read, so the slots above them are 0 from the start and prove nothing. Filling the last slot beforehand makes the loop meaningful: clearing only as far as `imageCount` would now fail. I also assert that the outcome is `OffsetOutcome::aligned` and that the montage isn't resized, as only minimum and maximum do that.

Finally, `targetStatusText` gets its first cases here. An empty list gives a single blank, and two windows numbered 1 and 3 give that blank followed by their two entries, each starting with four blanks. I use whole numbers for the centres, since the contract doesn't say how fractions are written, and whole numbers are probably written without a decimal part. The file should also include `<utility>` and `<vector>` itself, because it names those types directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/series_error_of.h"
 
@@ -22,6 +24,11 @@
         {true, true, true, true, OffsetMode::minimum},
         {true, false, true, true, OffsetMode::maximum},
         {true, false, false, true, OffsetMode::same},
+        {false, false, false, false, OffsetMode::off},
+        {false, true, false, false, OffsetMode::off},
+        {true, true, false, false, OffsetMode::minimum},
+        {true, true, false, true, OffsetMode::minimum},
+        {true, false, true, false, OffsetMode::maximum},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(offsetModeFrom(r.add, r.min, r.max, r.same), r.mode)
@@ -47,6 +54,11 @@
     collectTargetCentres(s, [&](int k) { return centres.at(static_cast<size_t>(k - 1)); });
 }
 
+// The extremes that a reading leaves: minimum and maximum of X, then of Y.
+std::tuple<int, int, int, int> extremesOf(const ProgramState& s) {
+    return {s.offsetMinX, s.offsetMaxX, s.offsetMinY, s.offsetMaxY};
+}
+
 TEST(CollectTargetCentres, StartValuesStandAsTheyAre) {
     const struct {
         const char* name;
@@ -55,6 +67,7 @@
     } rows[] = {
         {"design place", {{13, 13}, {13, 13}}, 13, 13, 13, 13},
         {"one image sets both extremes", {{40, 7}}, 40, 40, 7, 7},
+        {"16-bit limits", {{32767, -32768}, {-32768, 32767}}, -32768, 32767, -32768, 32767},
         {"beyond 999 never lowers the minimum", {{1200, 1500}, {1300, 1400}}, 999, 1300, 999, 1500},
         {"below 0 never raises the maximum", {{-5, -9}, {-20, -1}}, -20, 0, -9, 0},
         {"halves go to the even neighbour", {{12.5, 13.5}, {15.5, 16.5}}, 12, 16, 14, 16},
@@ -62,9 +75,7 @@
     for (const auto& r : rows) {
         ProgramState s = stateWith(100, 80, static_cast<int>(r.centres.size()));
         collect(s, r.centres);
-        EXPECT_EQ(std::tie(s.offsetMinX, s.offsetMaxX, s.offsetMinY, s.offsetMaxY),
-                  std::tie(r.minX, r.maxX, r.minY, r.maxY))
-            << r.name;
+        EXPECT_EQ(extremesOf(s), std::make_tuple(r.minX, r.maxX, r.minY, r.maxY)) << r.name;
     }
 }
 
@@ -87,6 +98,45 @@
     EXPECT_EQ(s.offsetMaxX, 25);
     EXPECT_EQ(s.offsetMaxY, 31);
     EXPECT_EQ(s.offsetX(12), 25);
+}
+
+TEST(CollectTargetCentres, EachImageKeepsItsOwnRoundedCentre) {
+    ProgramState s = stateWith(100, 80, 3);
+    collect(s, {{12.5, 13.5}, {-1.5, -2.5}, {20.4, 20.6}});
+    const int expected[][2] = {{12, 14}, {-2, -2}, {20, 21}};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(s.offsetX(k), expected[k - 1][0]) << k;
+        EXPECT_EQ(s.offsetY(k), expected[k - 1][1]) << k;
+    }
+}
+
+TEST(CollectTargetCentres, IgnoreEntriesEndAtImageTen) {
+    ProgramState s = stateWith(100, 80, 11);
+    s.offsetX(10) = 77;
+    s.ignoredImage.fill(true);
+    std::vector<MarkCentre> centres(11, MarkCentre{500, 600});
+    centres[10] = {20, 30};  // image 11, the first without an ignore entry
+    collect(s, centres);
+    EXPECT_EQ(extremesOf(s), std::make_tuple(20, 20, 30, 30));
+    EXPECT_EQ(s.offsetX(10), 77);
+    EXPECT_EQ(s.offsetX(11), 20);
+}
+
+TEST(CollectTargetCentres, SecondReadingStartsTheExtremesAnew) {
+    ProgramState s = stateWith(100, 80, 2);
+    collect(s, {{2, 3}, {900, 800}});
+    collect(s, {{40, 50}, {60, 70}});
+    EXPECT_EQ(extremesOf(s), std::make_tuple(40, 60, 50, 70));
+}
+
+TEST(CollectTargetCentres, CentreBeyondSixteenBitsOverflows) {
+    // 32767.5 goes to its even neighbour 32768 and is beyond as well.
+    const std::vector<MarkCentre> beyond = {
+        {32768, 13}, {13, 32768}, {-32769, 13}, {13, -32769}, {32767.5, 13}};
+    for (const MarkCentre& centre : beyond) {
+        ProgramState s = stateWith(100, 80, 1);
+        EXPECT_EQ(errorOf([&] { collect(s, {centre}); }), 6) << centre.x << " , " << centre.y;
+    }
 }
 
 TEST(ApplyOffsetMode, GivesBasesShiftAndSize) {
@@ -114,6 +164,12 @@
         {"minimum empty but a window", minimum, 20, 80, 0, 80, 13, 20, 0, on, {{13, 20}, {33, 20}}},
         // Every centre beyond 999 in X: the minimum stays at 999 and the width grows.
         {"beyond 999", minimum, 2000, 80, 1496, 80, 999, 20, 0, on, {{1500, 20}, {1500, 20}}},
+        // Every centre below 0: the maximum stays at 0 and counts in the spread.
+        {"below 0 minimum", minimum, 100, 80, 80, 68, -20, -9, 9, on, {{-5, -9}, {-20, -1}}},
+        {"below 0 maximum", maximum, 100, 80, 120, 92, 0, 0, -9, on, {{-5, -9}, {-20, -1}}},
+        {"below 0 same", same, 100, 80, 100, 80, -20, -9, 0, on, {{-5, -9}, {-20, -1}}},
+        // The largest spread that 16 bits hold.
+        {"spread 32767", minimum, 33000, 80, 232, 80, 0, 13, 0, on, {{0, 13}, {32767, 13}}},
         {"minimum nothing left", minimum, 20, 80, -8, 80, 0, 0, 0, noArea, {{13, 20}, {41, 20}}},
         {"maximum no size", maximum, 0, 80, 0, 80, 0, 0, 0, noSize, {{13, 20}}},
         // Without window frames (the command-line tool) a width of 0 is no area.
@@ -139,6 +195,18 @@
     }
 }
 
+TEST(ApplyOffsetMode, SpreadBeyondSixteenBitsOverflows) {
+    // Each centre fits, but 32767 less -10 is 32777, on one axis or the other.
+    for (const OffsetMode mode : {OffsetMode::minimum, OffsetMode::maximum}) {
+        for (const MarkCentre& corner : {MarkCentre{32767, 13}, MarkCentre{13, 32767}}) {
+            ProgramState s = stateWith(100, 80, 2);
+            collect(s, {{-10, -10}, corner});
+            EXPECT_EQ(errorOf([&] { applyOffsetMode(s, mode, 100, 80); }), 6)
+                << static_cast<int>(mode) << ": " << corner.x << " , " << corner.y;
+        }
+    }
+}
+
 TEST(OffsetModeSize, ChangesOnlyFromPictureOnesSizeAndBelowPassTwo) {
     // The width that the modes leave, from a width, an evaluation pass and a spread of 10.
     const auto widthAfter = [](float width, int pass, std::initializer_list<OffsetMode> modes) {
@@ -159,6 +227,37 @@
     EXPECT_EQ(widthAfter(100, 1, {OffsetMode::minimum}), 88);
     EXPECT_EQ(widthAfter(100, 2, {OffsetMode::minimum}), 100);
     EXPECT_EQ(widthAfter(100, 3, {OffsetMode::minimum}), 100);
+    // Maximum grows the size under the same two conditions.
+    EXPECT_EQ(widthAfter(100, 0, {OffsetMode::maximum}), 112);
+    EXPECT_EQ(widthAfter(100, 0, {OffsetMode::maximum, OffsetMode::maximum}), 112);
+    EXPECT_EQ(widthAfter(112, 0, {OffsetMode::maximum}), 112);
+    EXPECT_EQ(widthAfter(100, 1, {OffsetMode::maximum}), 112);
+    EXPECT_EQ(widthAfter(100, 2, {OffsetMode::maximum}), 100);
+}
+
+TEST(OffsetModeSize, ShrunkHeightAloneStopsASecondShrink) {
+    // No spread in X: the width stays picture 1's, and only the height shows the first run.
+    ProgramState s = stateWith(100, 80, 2);
+    collect(s, {{13, 13}, {13, 23}});
+    for (const int run : {1, 2}) {
+        const OffsetStep step = applyOffsetMode(s, OffsetMode::minimum, 100, 80);
+        EXPECT_EQ(s.imageWidth, 100) << run;
+        EXPECT_EQ(s.imageHeight, 68) << run;
+        EXPECT_EQ(s.offsetBaseY, 13) << run;
+        EXPECT_EQ(step.rowShift, 10) << run;
+    }
+}
+
+TEST(OffsetModeSize, PassTwoStillGivesBasesAndShift) {
+    ProgramState s = stateWith(100, 80, 2);
+    s.evaluationPass = 2;
+    collect(s, {{13, 20}, {23, 26}});
+    const OffsetStep step = applyOffsetMode(s, OffsetMode::maximum, 100, 80);
+    EXPECT_EQ(s.offsetBaseX, 23);
+    EXPECT_EQ(s.offsetBaseY, 26);
+    EXPECT_EQ(step.rowShift, -6);
+    EXPECT_EQ(s.imageWidth, 100);
+    EXPECT_EQ(s.imageHeight, 80);
 }
 
 TEST(OffsetModeSize, NegativeSizeInsideTheFrameIsAnInvalidProperty) {
@@ -171,6 +270,9 @@
 TEST(OffsetModeOff, ClearsEverything) {
     ProgramState s = stateWith(100, 80, 3);
     collect(s, {{13, 20}, {23, 26}, {40, 1}});
+    // Left in the last slot, which none of the three images fills.
+    s.offsetX(kImageSlots - 1) = 55;
+    s.offsetY(kImageSlots - 1) = 44;
     applyOffsetMode(s, OffsetMode::minimum, 100, 80);
     ASSERT_EQ(s.imageWidth, 72);  // spread 27
     const OffsetStep step = applyOffsetMode(s, OffsetMode::off, 100, 80);
@@ -182,6 +284,18 @@
         EXPECT_EQ(s.offsetY(k), 0);
     }
     EXPECT_EQ(s.imageWidth, 72);  // the size is the run's to set, not this step's
+    EXPECT_EQ(step.outcome, OffsetOutcome::aligned);
+    EXPECT_FALSE(step.resizeMontage);
+}
+
+TEST(TargetStatusText, ListsEachVisibleWindowAfterABlank) {
+    EXPECT_EQ(targetStatusText({}), " ");
+    // The window of image 2 isn't visible: the numbers are the images', not a count.
+    const std::vector<std::pair<int, MarkCentre>> visible = {{1, {13, 13}}, {3, {40, 7}}};
+    EXPECT_EQ(targetStatusText(visible),
+              " "
+              "    Image 1 = 13 , 13"
+              "    Image 3 = 40 , 7");
 }
 
 }  // namespace
